The round trip fuzz target checks almost nothing once a stream's values fall outside the lossless class. If the form text is then refused, any program exception passes, even one that has nothing to do with the text. If the text reads back, the resulting resource is not looked at. Faults in the text reader and the resource writer stay hidden for such inputs. For them, the target should accept only a parser or conversion error, with nothing written to the resource, or a resource with a correct header and a signed form stream behind it. Lossless streams keep their present checks.

The target handles the second half of the round trip in two places, and both give up as soon as `verdict.lossless` is false. In the handler around `ObjectTextToResource`, a lossless stream leads to `Fail`, but any other stream goes straight to `return 0`, whatever the exception is. When the conversion succeeds, `if (!verdict.lossless) return 0;` leaves before `resource` is compared with anything. The cause is the same in both: "the bytes may differ" is treated as "any outcome is right".

That is too generous. A stream outside the lossless class may lose values, but its text still goes through a converter with documented behaviour. `ObjectTextToResource` raises `EParserError` or `EConvertError` for bad text, writes nothing to its target unless the whole text converts, and otherwise writes one resource header and the form stream. None of this depends on the values surviving, so I can check it without knowing which bytes to expect.

For the refusal, I accept exactly the two classes that describe a fault in the text. `EReadError` or `EInvalidImage` at that point would mean that the reader has failed in some way unrelated to the text. The documentation also lists `EWriteError` and an out-of-memory `EStreamError`. I leave both out deliberately: a memory stream does not fall short on a write, and the lossless branch already treats every exception as a failure, memory exhaustion included. After the class check, `resource.Bytes()` must be empty, which is the documented promise about partial output.

For a successful conversion, I need a check that does not know the root class, because a lossy stream may come back with a different one. `ExpectedHeader` helps here, since it is idempotent on names. It cuts to 63 characters and turns lower-case ASCII letters into upper case, so a name already in that form passes through unchanged. I can therefore take the name out of the header that was written, build the expected header from it and from the number of bytes behind the header, and compare the two. A name that is too long or still in lower case also shows up as a mismatch, so no second description of the layout is needed beyond two offsets.

Take a lossy stream whose text reads back to class `TForm1` with 40 bytes of form stream. The correct header is FF 0A 00, then TFORM1, a 0 byte, 30 10 and the size 28 00 00 00. The name's 0 byte is at index 9, the stream begins at index 16 and the resource has 56 bytes. If the writer stored 27 00 00 00 instead, the present code would return 0 without noticing. With the new check, the expected header holds 28 where the resource holds 27, and the target aborts. Likewise, an `EReadError` raised while reading the text of a lossy stream returns 0 today and will abort, while an `EParserError` with an empty resource still returns 0.

The offsets need care with short output. `find` with a start position beyond the end returns `npos`, so an empty resource is reported as lacking a header. I also require seven bytes from the name's 0 byte onwards (that byte, the two flag bytes and the four size bytes) before I compute the stream's length, so the subtraction cannot wrap. An empty class name puts the 0 byte at index 3 and needs no special case. The name cannot hold a 0 byte of its own, because form text ends at its first one.

Behind the header I require the `TPF0` signature and go no further. Running `CheckFormResource` over the new resource is tempting, but a lossy name may contain characters that the text reader takes as structure, so the new stream can have a different shape from the input. Whether the text reader's nesting limit agrees with the 256 levels of the binary reader would still have to be checked, and a fuzz target must not abort on a rule that is only assumed.

The comparison for lossless streams stays as it is, and so does the message for a lossless text that is refused. For text that is read back, the comment at the top describes only the lossless promise, so it has to cover the other streams as well. The comment on `ExpectedHeader` should say that a name already in header form is left unchanged, because the new check relies on it.

Useful corpus inputs would be a lossy stream whose text is refused and one whose text reads back with altered values; both should return 0. To see that the checks can fire, one can temporarily make the writer store a wrong size, or write the header before parsing ends, and confirm that each leads to an abort.

@@ -2,7 +2,9 @@
 // the streams that the format allows, refusing the others with the documented
 // exception; and a stream it accepts, written as text and read back, must give
 // the same bytes whenever its values lie in the class the text carries
-// without loss.
+// without loss. The text of any other accepted stream may lose values, but it
+// must still read back to one well-formed resource, or be refused for a fault
+// in the text with nothing written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,9 @@
   return bytes;
 }
 
-// The header the writer must put in front of `form_stream`.
+// The header the writer must put in front of a form stream of `stream_size`
+// bytes. A `root_class` already cut and in upper case, as a header holds it,
+// goes in unchanged.
 std::string ExpectedHeader(const std::string& root_class, size_t stream_size) {
   std::string header = "\xFF\x0A";
   header.push_back('\0');
@@ -32,6 +36,34 @@
   header.append("\x30\x10");
   header.append(LittleEndian32(stream_size));
   return header;
+}
+
+// Whether `e` is a refusal that form text itself can cause: it breaks a rule
+// of the grammar, or holds a number that is none or too large.
+bool IsTextRefusal(const navro::Exception& e) {
+  std::string_view name = e.ClassName();
+  return name == "EParserError" || name == "EConvertError";
+}
+
+// Checks what the text of a stream that is not lossless reads back to. Its
+// values may differ from the input's, but it must be a header whose size
+// field covers exactly the signed form stream behind it.
+void CheckLossyResource(const std::string& resource) {
+  constexpr size_t kNameBegin = 3;   // behind 0xFF and the two type bytes
+  constexpr size_t kAfterName = 7;   // the name's 0 byte, the flags, the size
+  size_t name_end = resource.find('\0', kNameBegin);
+  if (name_end == std::string::npos || resource.size() - name_end < kAfterName) {
+    Fail("the text of a lossy stream reads back to less than a resource header");
+  }
+  size_t stream_begin = name_end + kAfterName;
+  std::string header = ExpectedHeader(resource.substr(kNameBegin, name_end - kNameBegin),
+                                      resource.size() - stream_begin);
+  if (resource.compare(0, stream_begin, header) != 0) {
+    Fail("the text of a lossy stream reads back to a wrong resource header");
+  }
+  if (resource.compare(stream_begin, 4, "TPF0") != 0) {
+    Fail("the text of a lossy stream reads back to a stream without a signature");
+  }
 }
 
 }  // namespace
@@ -66,9 +98,17 @@
       Fail(std::string("the text of a lossless stream does not read back: ") + e.ClassName() + " " +
            e.what());
     }
+    if (!IsTextRefusal(e)) {
+      Fail(std::string("the text of a lossy stream fails with the wrong exception: ") +
+           e.ClassName() + " " + e.what());
+    }
+    if (!resource.Bytes().empty()) Fail("a refused form text left bytes in the resource");
     return 0;
   }
-  if (!verdict.lossless) return 0;
+  if (!verdict.lossless) {
+    CheckLossyResource(resource.Bytes());
+    return 0;
+  }
   std::string_view stream = std::string_view(input).substr(
       verdict.stream_begin, verdict.stream_end - verdict.stream_begin);
   std::string expected = ExpectedHeader(verdict.root_class, stream.size());
